Adding clauses to a filter tree does more work than it needs to. When metadata is given, `enhance_filters` first copies every entry except the time bounds into a second mapping, with one key lookup per entry, and then copies the values again into clauses. Each step also collects its clauses in a temporary list before they reach the tree. Metadata values should be copied once, and clauses should go straight into the tree they belong to. The resulting trees, their clause order, the single wrapping of an "OR" root and the errors must stay exactly as they are.

The metadata branch of `enhance_filters` does its work twice. It walks `args.metadata->items()`, skips `START_TIME_KEY` and `END_TIME_KEY`, and stores every other entry in `filtered_metadata` with `filtered_metadata[key] = value`, which deep-copies the value. It then hands that mapping to `_add_metadata_filters`, where `append_caller_clauses` builds the clauses and copies each leaf value a second time. The intermediate mapping exists only to leave out two keys, and it is discarded as soon as the call returns.

The cost is more than a constant factor. `Json` is `nlohmann::ordered_json`, whose objects keep their entries in a vector, so `operator[]` with a new key scans all the keys already inserted. Filling `filtered_metadata` is therefore quadratic in the number of top-level entries. For a small filter this is negligible, but metadata comes from the caller, and a group with a long list of alternatives is also duplicated in full before the walk even starts.

The second source of extra work is the way clauses reach the tree. `_add_metadata_filters`, `_add_app_id_filter`, `_add_keyword_filters` and `_add_time_condition_to_filters` each produce a JSON array, and `attach` moves its elements one by one into the root's list. Because `attach` wraps an "OR" root even when its array is empty, the metadata and keyword steps must check `clauses.empty()` first. The rule that a step adding nothing leaves the tree alone is thus repeated in callers instead of being held in one place.

I want one small helper that owns both rules: where added clauses go, and when the root is opened. `ClauseAppender` holds a reference to a tree and a pointer to its root list, which starts as null. Its `add` opens the root on the first clause and appends directly from then on. If no clause is ever added, the root is never inspected, never wrapped and never rejected, so the emptiness checks in the two steps become unnecessary.

Opening the root keeps the decisions `attach` makes, in the same order. An "AND" entry is used in place, and one that is not a list throws the same `TypeError`. Otherwise an "OR" entry is moved into a new "AND" root as its first clause. Any other root throws `KeyError("'OR'")`. The errors keep going through `host::in_own_words`, so their library cause is unchanged as well. Since a wrapped tree is an "AND" tree from then on, later steps find that root and do not wrap again.

The walk can use the same helper for nested nodes. `caller_node` currently gathers an item's clauses in an array and returns either the single clause or an "AND" around the array. If it starts from a node that is already `{"AND": []}`, that node is a valid tree for `ClauseAppender`, and `append_caller_clauses` needs only one kind of destination. An item with one entry still collapses to its clause, an item with several stays an "AND", and an empty mapping still gives `{"AND": []}`.

With the walk writing to its destination directly, the time bounds can be skipped there instead of being removed beforehand. The condition has to be precise. Today only the top level of the metadata is filtered, so a "start_time" inside a group item or a nested "metadata" mapping becomes an ordinary metadata leaf. The walk starts at depth 0 and both kinds of nesting pass `depth + 1`, so `depth == 0` identifies the caller's root mapping and nothing else. Skipping the keys at every depth would silently drop conditions that callers get today.

Take a base of `{"OR": [A, B]}` and metadata `{"topic": "tea", "start_time": "2025-01-02"}`. Under the present lines, `filtered_metadata` becomes `{"topic": "tea"}`, the walk turns it into a one-element array, and `attach` produces `{"AND": [{"OR": [A, B]}, {"metadata": {"topic": "tea"}}]}`. Under the new lines the walk adds the "topic" leaf, which wraps the root, and then skips "start_time". The resulting tree is identical, but "tea" is copied once instead of twice.

Now take the same base with metadata `{"start_time": "2025-01-02"}` alone. Today `filtered_metadata` stays empty and `_add_metadata_filters` is not called, so the tree remains `{"OR": [A, B]}`. With the new lines the step runs, but the walk adds no clause and the root is never opened, so the result is the same. Metadata `{"metadata": {}}` behaves likewise: today the `clauses.empty()` check catches it, and afterwards the absence of any `add` call has the same effect.

One alternative is to keep `attach` and merely pass the original metadata to the walk with the depth test. That removes the double copy but keeps the temporary arrays and the scattered emptiness checks. Another is to gather the clauses of all steps in `enhance_filters` and attach them once. That would leave the private `_add_*` members, which the header declares, with no purpose. Keeping their signatures and changing only their bodies fits this file alone.

The main risk of holding a pointer into a tree is that it could dangle. Appending to the root list reallocates the storage inside that JSON array, not the JSON value that owns it, so the pointer stays valid across `add` calls. It would break if someone replaced the tree's root while an appender was in use. Each appender is therefore a local of a single step or of `caller_node`, copying it is disabled, and its comment states the condition.

The caller's data remains untouched. `args` is a const reference and the walk takes the mapping as `const Json&`, so leaf values are copied into the clauses, not moved. The base tree is already taken by value and moved into the local `filters`, and every appender in the `_add_*` steps works on that function's own parameter. The nesting rule is not affected either: `within` is computed as before, and past the limit an entry is still passed on whole.

The order of failures also deserves a check. `require_metadata_mapping` still runs before any clause is built, so a text or a list given as metadata is refused before the root is looked at. A root with neither "AND" nor "OR" still fails when a clause is to be added to it. With several metadata entries the exception now comes at the first clause instead of after the whole walk, which a caller cannot observe because the tree is discarded either way.

Tests should pin down the results, since this is a rewrite with no intended change in output. The useful cases are an "OR" root with only time bounds in the metadata, an "OR" root with an empty nested "metadata", and a "start_time" inside a group item, which must survive as a leaf. I would add an "OR" root that receives metadata, an app id, keywords and a time window together, to confirm one wrap and the clause order. A root without "AND" or "OR" should pass through unchanged when nothing is added and throw `KeyError` otherwise.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view START_TIME_KEY = "start_time";
 constexpr std::string_view END_TIME_KEY = "end_time";
+// The entries at the root of a caller's metadata that select the time window and give no clause.
+constexpr std::string_view TIME_WINDOW_KEYS[] = {START_TIME_KEY, END_TIME_KEY};
 constexpr const char* EXPECTED_FORMATS = "Expected formats: YYYY-MM-DD HH:mm:ss, YYYY-MM-DD HH:mm, YYYY-MM-DD";
 
 bool nonempty(const std::optional<std::string>& text) { return text.has_value() && !text->empty(); }
@@ -35,15 +37,58 @@
   return false;
 }
 
-void append_caller_clauses(const Json& mapping, std::size_t depth, Json& clauses);
+// Adds clauses after the root's clauses of a filter tree, in place. The first clause added opens
+// the root: an "AND" root grows in place; an "OR" root becomes the first clause of a new "AND"
+// root, so a tree is wrapped once however many steps add to it. A step that adds no clause
+// leaves the tree as it was, whatever its root.
+// NOTE: points into the tree it was given: the tree must outlive it, and nothing else may
+// replace the tree's root while it is in use.
+class ClauseAppender {
+ public:
+  explicit ClauseAppender(Json& tree) : _tree(tree) {}
+  ClauseAppender(const ClauseAppender&) = delete;
+  ClauseAppender& operator=(const ClauseAppender&) = delete;
+
+  // Throws host::TypeError when the "AND" entry of the root is no list, and
+  // host::KeyError("'OR'") when the root holds neither "AND" nor "OR".
+  void add(Json clause) {
+    if (_clauses == nullptr) _clauses = &open_root(_tree);
+    _clauses->push_back(std::move(clause));
+  }
+
+ private:
+  // The list of the "AND" root of `tree`, which is wrapped first when its root is an "OR".
+  static Json& open_root(Json& tree) {
+    if (tree.is_object()) {
+      if (auto found = tree.find("AND"); found != tree.end()) {
+        if (!found->is_array())
+          throw host::in_own_words(host::TypeError("the \"AND\" entry of a filter tree must be a list"));
+        return *found;
+      }
+      if (auto found = tree.find("OR"); found != tree.end()) {
+        Json old_root = Json::object({{"OR", std::move(*found)}});
+        tree = Json::object({{"AND", Json::array({std::move(old_root)})}});
+        return tree["AND"];
+      }
+    }
+    throw host::in_own_words(host::KeyError("'OR'"));
+  }
+
+  Json& _tree;
+  Json* _clauses = nullptr;  // the root's list; null until the first clause
+};
+
+void append_caller_clauses(const Json& mapping, std::size_t depth, ClauseAppender& clauses);
 
 // One item of a caller's group as a node of the tree: its one clause, or an "AND" of them all.
 Json caller_node(const Json& item, std::size_t depth) {
   if (!item.is_object()) return item;  // refused by every reader, as given
-  Json clauses = Json::array();
+  Json node = Json::object({{"AND", Json::array()}});
+  ClauseAppender clauses(node);
   append_caller_clauses(item, depth, clauses);
-  if (clauses.size() == 1) return std::move(clauses[0]);
-  return Json::object({{"AND", std::move(clauses)}});
+  Json& list = node["AND"];
+  if (list.size() == 1) return std::move(list[0]);
+  return node;
 }
 
 // The clauses of a caller's filter mapping, in order: a group holding a list becomes that group
@@ -53,39 +98,24 @@
 // owner identifiers, which choose whose memories are read). Past the nesting limit the rest
 // stays one metadata leaf, as the caller gave it, for the readers to refuse: the walk never
 // goes deeper than that.
-void append_caller_clauses(const Json& mapping, std::size_t depth, Json& clauses) {
+// The TIME_WINDOW_KEYS are left out at the caller's root (depth 0) alone: further in they are
+// metadata keys like any other.
+void append_caller_clauses(const Json& mapping, std::size_t depth, ClauseAppender& clauses) {
   const bool within = depth < host::MAX_JSON_NESTING_DEPTH;
   for (const auto& [key, value] : mapping.items()) {
+    if (depth == 0 && one_of(key, TIME_WINDOW_KEYS)) continue;
     if (within && one_of(key, CALLER_GROUPS) && value.is_array()) {
       Json items = Json::array();
       for (const Json& item : value) items.push_back(caller_node(item, depth + 1));
-      clauses.push_back(Json::object({{key, std::move(items)}}));
+      clauses.add(Json::object({{key, std::move(items)}}));
     } else if (within && key == "metadata" && value.is_object()) {
       append_caller_clauses(value, depth + 1, clauses);
     } else if (one_of(key, TREE_LEVEL_KEYS)) {
-      clauses.push_back(Json::object({{key, value}}));
+      clauses.add(Json::object({{key, value}}));
     } else {
-      clauses.push_back(Json::object({{"metadata", Json::object({{key, value}})}}));
+      clauses.add(Json::object({{"metadata", Json::object({{key, value}})}}));
     }
   }
-}
-
-// Adds `clauses` after the root's clauses. An "AND" root grows in place; an "OR" root becomes
-// the first clause of a new "AND" root, so a tree is wrapped once however many steps add to it.
-Json attach(Json filters, Json clauses) {
-  if (filters.is_object()) {
-    if (auto found = filters.find("AND"); found != filters.end()) {
-      if (!found->is_array()) throw host::in_own_words(host::TypeError("the \"AND\" entry of a filter tree must be a list"));
-      for (auto& clause : clauses) found->push_back(std::move(clause));
-      return filters;
-    }
-    if (auto found = filters.find("OR"); found != filters.end()) {
-      Json list = Json::array({Json::object({{"OR", std::move(*found)}})});
-      for (auto& clause : clauses) list.push_back(std::move(clause));
-      return Json::object({{"AND", std::move(list)}});
-    }
-  }
-  throw host::in_own_words(host::KeyError("'OR'"));
 }
 
 // The raw metadata value of a bound; nothing when the key is missing or its value is null.
@@ -161,14 +191,8 @@
   FilterDict filters = std::move(*base_filters);
 
   require_metadata_mapping(args.metadata);
-  if (args.metadata && host::truthy(*args.metadata)) {
-    Json filtered_metadata = Json::object();
-    for (const auto& [key, value] : args.metadata->items()) {
-      if (key == START_TIME_KEY || key == END_TIME_KEY) continue;  // they select the time window
-      filtered_metadata[key] = value;
-    }
-    if (!filtered_metadata.empty()) filters = _add_metadata_filters(std::move(filters), filtered_metadata);
-  }
+  if (args.metadata && host::truthy(*args.metadata))
+    filters = _add_metadata_filters(std::move(filters), *args.metadata);
   if (nonempty(args.app_id)) filters = _add_app_id_filter(std::move(filters), *args.app_id);
   if (args.keywords && host::truthy(*args.keywords)) filters = _add_keyword_filters(std::move(filters), *args.keywords);
   if (nonempty(args.start_time) || nonempty(args.end_time))
@@ -177,20 +201,23 @@
 }
 
 FilterDict Mem0FilterEnhancer::_add_metadata_filters(FilterDict filters, const Json& metadata) {
-  Json clauses = Json::array();
+  // The caller's whole mapping: the walk leaves the time window's entries out. Those entries
+  // alone, or an empty nested "metadata", add nothing.
+  ClauseAppender clauses(filters);
   append_caller_clauses(metadata, 0, clauses);
-  if (clauses.empty()) return filters;  // an empty nested "metadata" adds nothing
-  return attach(std::move(filters), std::move(clauses));
+  return filters;
 }
 
 FilterDict Mem0FilterEnhancer::_add_app_id_filter(FilterDict filters, const std::string& app_id) {
-  return attach(std::move(filters), Json::array({Json::object({{"app_id", app_id}})}));
+  ClauseAppender(filters).add(Json::object({{"app_id", app_id}}));
+  return filters;
 }
 
 FilterDict Mem0FilterEnhancer::_add_keyword_filters(FilterDict filters, const Json& keywords) const {
-  Json clauses = _keywords_clauses(keywords);
-  if (clauses.empty()) return filters;  // nothing to add: an "OR" root stays unwrapped
-  return attach(std::move(filters), std::move(clauses));
+  Json found = _keywords_clauses(keywords);
+  ClauseAppender clauses(filters);
+  for (auto& clause : found) clauses.add(std::move(clause));  // none: an "OR" root stays unwrapped
+  return filters;
 }
 
 FilterDict Mem0FilterEnhancer::_add_time_filters(FilterDict filters, const std::optional<std::string>& start_time,
@@ -224,7 +251,8 @@
 }
 
 FilterDict Mem0FilterEnhancer::_add_time_condition_to_filters(FilterDict filters, Json time_condition) {
-  return attach(std::move(filters), Json::array({std::move(time_condition)}));
+  ClauseAppender(filters).add(std::move(time_condition));
+  return filters;
 }
 
 Json Mem0FilterEnhancer::_keywords_clauses(const Json& keywords) const {
